The wait practice tests mostly follow a learner who plays in the ordinary way, and the edges are thin. Please pin down these cases: a note held out of tune or a moment of silence interrupting the run, readings just inside and just outside the tolerance on the sharp and the flat side, and an octave played slightly flat above or sharp below. Also cover silence before a repeated note, a song without notes, and the slowest list when the longest wait comes last or when none, one or all are requested. Mistakes there would misjudge learners unnoticed. Existing checks must stay as strict.

WaitPractice decides whether a learner's note counts, and most of its decisions turn on a boundary: how long a pitch sounds, how many cents off it is, which octave it is in. The present checks touch these boundaries at only a few points. Several plausible mistakes in the class could therefore go through the tests unnoticed. I want to close those gaps in the tests alone, because the header already states the behaviour I need and I see no reason to change it.

The stray frame test is the clearest case. It hears note 57 at 0.00, note 50 at 0.01, and note 57 again at 0.02, 0.05 and 0.06, and only the last reading passes. That proves a wrong note breaks the run. It says nothing about silence, which Hear receives as hz 0, or about the right note drifting out of tune. Either could probably take a separate branch inside Hear, so a break through one does not vouch for the others.

I run the same timeline once for each kind of interruption: note 50, note 57 at 45 cents sharp, and 0.0. The times already suit this. If an interruption were ignored, the run would count from 0.00, and the reading at 0.05 would be past the 40 ms of holdSeconds and would pass too early. With the break respected, the run starts at 0.02, so 0.05 is still too soon and 0.06 passes. Each round builds a fresh WaitPractice, so no state leaks between rounds, and the original wrong-note sequence stays intact.

The tolerance needs both of its sides. The default toleranceCents is 30, and CentsFrom returns a signed distance, so a comparison that forgets the absolute value would accept any flat note, however far off. I test one cent outside and one cent inside the limit, sharp and flat. With the limit at 30, a reading at -31 must not pass and one at -29 must. I repeat this with a limit of 10, where -11 fails and -9 passes, so a limit that ignores the setting is caught too.

I deliberately stay one cent away from the limit instead of testing exactly 30. The pitch goes from a note number to a frequency through NoteToHz and is then turned back into cents, and that round trip can land a hair on either side. A check at the exact limit would test floating-point rounding, not the rule. One cent is far larger than any such error and still close enough to expose a wrong limit.

The octave test plays Off(72, 5) against note 60, which is 1205 cents above it. Folding that is easy: even a plain remainder by 1200 gives 5. The awkward inputs are on the other side of the octave. Off(72, -10) is 1190 cents above the note, and Off(48, 10) is 1190 cents below it. A plain remainder leaves both at 1190 in size, so a learner who plays the octave slightly flat would be rejected although the setting allows it.

CentsFrom is public, so I can ask for those two distances directly inside the existing loop over any. With anyOctave set, the answers are -10 and 10; without it, they are 1190 and -1190. Checking the number says more than checking a pass, because the sign also feeds meanCents, which tells the learner whether they play flat or sharp. Asking through Current() before anything is heard is safe, since the one note is still waited for, and CentsFrom probably changes no state, as it is const.

In the repeated note test, the second player plays silence for 0.05 seconds, and the result of that call is dropped. Silence is meant to let a held pitch count again, not to pass the second note by itself. If it did pass it, the following EXPECT_TRUE would fail with a misleading message. I turn the dropped result into an EXPECT_FALSE and confirm that CurrentIndex() is still 1, so a failure points at the silence.

Slowest is checked where slot 0 waited longest, and slot 0 also comes first in the song. An implementation that returned the notes in playing order would satisfy that check. I add the second entry there, slot 2, which completes the pair but does not settle the ordering. For that I need a song whose waits grow: with pauses of 0.3 and 1.0 seconds between notes, the waits are about 0.04, 0.40 and 1.10 seconds, so the longest-first order is slots 4, 2, 0.

On the same song I ask for all three entries, for one and for none, and I check that Results() keeps the playing order afterwards. I do not ask for more entries than there are results: the header does not say what happens then, and I would rather not fix a rule in a test that the interface leaves unstated.

The last case is a song without notes. Done() compares m_current with the size of m_notes, so it is true from the start, and Current() must not be called. Hear should answer false, as it has nothing to pass, and CurrentIndex(), NoteCount() and Results() should stay at zero or empty. Hear probably returns early once Done() holds, which should cover this case, but an unguarded access to the first note would show up here first. The expectations for Hear rest on behaviour the header describes, so running the whole suite still has to confirm them.

@@ -56,15 +56,32 @@
   const std::vector<WaitResult> slowest = practice.Slowest(2);
   ASSERT_EQ(slowest.size(), 2u);
   EXPECT_EQ(slowest[0].note.slot, 0);
+  EXPECT_EQ(slowest[1].note.slot, 2);
 }
 
 TEST(WaitPractice, OneStrayFrameDoesNotPassANote) {
-  WaitPractice practice({{0, 57}}, WaitSettings{}, 0.0);
-  EXPECT_FALSE(practice.Hear(Off(57, 0), true, 0.00));
-  EXPECT_FALSE(practice.Hear(Off(50, 0), false, 0.01));  // the run is broken
-  EXPECT_FALSE(practice.Hear(Off(57, 0), false, 0.02));
-  EXPECT_FALSE(practice.Hear(Off(57, 0), false, 0.05));
-  EXPECT_TRUE(practice.Hear(Off(57, 0), false, 0.06));
+  // A wrong note, the right one out of tune, silence: each breaks the run.
+  for (double breaker : {Off(50, 0), Off(57, 45), 0.0}) {
+    WaitPractice practice({{0, 57}}, WaitSettings{}, 0.0);
+    EXPECT_FALSE(practice.Hear(Off(57, 0), true, 0.00));
+    EXPECT_FALSE(practice.Hear(breaker, false, 0.01));  // the run is broken
+    EXPECT_FALSE(practice.Hear(Off(57, 0), false, 0.02));
+    EXPECT_FALSE(practice.Hear(Off(57, 0), false, 0.05));
+    EXPECT_TRUE(practice.Hear(Off(57, 0), false, 0.06));
+  }
+}
+
+TEST(WaitPractice, TheToleranceIsTheSameSharpAndFlat) {
+  for (double tolerance : {10.0, 30.0}) {
+    for (double side : {-1.0, 1.0}) {
+      WaitSettings settings;
+      settings.toleranceCents = tolerance;
+      WaitPractice practice({{0, 60}}, settings, 0.0);
+      Player p{practice, 0.0};
+      EXPECT_FALSE(p.Play(Off(60, side * (tolerance + 1.0)), 0.2));
+      EXPECT_TRUE(p.Play(Off(60, side * (tolerance - 1.0)), 0.2));
+    }
+  }
 }
 
 TEST(WaitPractice, TheOctaveCountsOnlyWhenTheSettingSaysSo) {
@@ -72,6 +89,11 @@
     WaitSettings settings;
     settings.anyOctave = any;
     WaitPractice practice({{0, 60}}, settings, 0.0);
+    // A flat octave above and a sharp one below: 1190 cents away, or 10.
+    EXPECT_NEAR(practice.CentsFrom(practice.Current(), Off(72, -10)),
+                any ? -10.0 : 1190.0, 1e-6);
+    EXPECT_NEAR(practice.CentsFrom(practice.Current(), Off(48, 10)),
+                any ? 10.0 : -1190.0, 1e-6);
     Player p{practice, 0.0};
     EXPECT_EQ(p.Play(Off(72, 5), 0.2), any);
     EXPECT_EQ(practice.Done(), any);
@@ -94,10 +116,45 @@
   WaitPractice again({{0, 62}, {1, 62}}, WaitSettings{}, 0.0);
   Player q{again, 0.0};
   EXPECT_TRUE(q.Play(Off(62, 0), 0.1));
-  q.Play(0.0, 0.05);
+  EXPECT_FALSE(q.Play(0.0, 0.05));  // silence itself passes nothing
+  EXPECT_EQ(again.CurrentIndex(), 1u);
   EXPECT_TRUE(q.Play(Off(62, 0), 0.1, false));
   EXPECT_TRUE(again.Done());
 }
 
+TEST(WaitPractice, TheSlowestComeFirstWhereverTheyStandInTheSong) {
+  WaitPractice practice({{0, 60}, {2, 62}, {4, 64}}, WaitSettings{}, 0.0);
+  Player p{practice, 0.0};
+  EXPECT_TRUE(p.Play(Off(60, 0), 0.1));
+  EXPECT_FALSE(p.Play(0.0, 0.3));
+  EXPECT_TRUE(p.Play(Off(62, 0), 0.1));
+  EXPECT_FALSE(p.Play(0.0, 1.0));
+  EXPECT_TRUE(p.Play(Off(64, 0), 0.1));
+  // Waited about 0.04, 0.40 and 1.10 s.
+  const std::vector<WaitResult> all = practice.Slowest(3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].note.slot, 4);
+  EXPECT_EQ(all[1].note.slot, 2);
+  EXPECT_EQ(all[2].note.slot, 0);
+  const std::vector<WaitResult> one = practice.Slowest(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].note.slot, 4);
+  EXPECT_TRUE(practice.Slowest(0).empty());
+  ASSERT_EQ(practice.Results().size(), 3u);
+  EXPECT_EQ(practice.Results()[0].note.slot, 0);  // still in playing order
+  EXPECT_EQ(practice.Results()[2].note.slot, 4);
+}
+
+TEST(WaitPractice, ASongWithoutNotesIsDoneFromTheStart) {
+  WaitPractice practice({}, WaitSettings{}, 0.0);
+  Player p{practice, 0.0};
+  EXPECT_TRUE(practice.Done());
+  EXPECT_EQ(practice.NoteCount(), 0u);
+  EXPECT_FALSE(p.Play(Off(60, 0), 0.2));
+  EXPECT_FALSE(p.Play(0.0, 0.2));
+  EXPECT_EQ(practice.CurrentIndex(), 0u);
+  EXPECT_TRUE(practice.Results().empty());
+}
+
 }  // namespace
 }  // namespace kumoito::audio
